While the time stretcher prepares, it temporarily overwrites the shared playback speed and then puts the earlier value back. A speed set from another thread in that window is lost, and readers see a wrong value. Preparing should leave the speed alone and report the same latency.

To measure latencySeconds, prepare() does a dry run on a silent source. It needs that run to happen at speed 1, and process() takes its speed from the public atomic member speed. So prepare() saves the current value in keep, stores 1.0, calls process(), and stores keep again after the measurement. Each of these accesses is atomic, but the sequence as a whole is not. Any store that another thread makes in between is overwritten by the final one, and any load in between can return 1.0.

Suppose speed is 1.5 when prepare() reaches the dry run, and a control thread stores 0.8 while the run is in progress. Under the present lines, speed = keep writes 1.5 back, so the deck goes on at 1.5 although 0.8 was requested later. With the new lines nothing in the dry run writes speed, so 0.8 stands. Similarly, if speed is 0.5 and nobody changes it, a polling thread can briefly read 1.0 today, whereas afterwards it reads 0.5 throughout the measurement.

A compare-and-exchange at the end would rescue most concurrent stores, but it would still expose the temporary 1.0 and would lose a deliberate request for exactly 1.0. Passing a speed into process() would alter an interface that DeckPlayer and the tests call. However, prime() already takes its speed as an argument, so I can run the steps of one chunk directly: prime() at 1.0, pull() of maxChunkFrames source frames, then popFromFifo() of maxChunkFrames output frames. At speed 1 a full chunk pulls as many source frames as it outputs, so this should match what process() does there, and the latency formula stays as it is.

The restart before the measurement and the reset() after it remain, so the next real block still starts from a fresh prime. A test should pin down that latencySeconds does not depend on the speed set before prepare(), and that this speed is unchanged when prepare() returns. A second thread that polls speed during prepare() should only see the value that was set. A store made during the call is harder to time reliably, so I would treat such a test as a stress check.

@@ -56,14 +56,17 @@
         void getNextAudioBlock (const juce::AudioSourceChannelInfo& i) override { i.clearActiveBufferRegion(); }
     } silence;
     prepared = true;
-    const double keep = speed.load();
-    speed = 1.0;
     restart (startPad);
     float l[maxChunkFrames], r[maxChunkFrames];
     float* outs[2] = { l, r };
-    process (&silence, 2, outs, 2, maxChunkFrames);
+
+    // One chunk of process() at speed 1, step by step: speed may be set or
+    // read from another thread meanwhile, so the dry run must not borrow it.
+    constexpr double drySpeed = 1.0;
+    prime (&silence, 2, drySpeed, maxChunkFrames);
+    pull (&silence, 2, maxChunkFrames);   // at speed 1, as many frames in as out
+    popFromFifo (outs, 2, 0, maxChunkFrames);
     latencySeconds = ((double) sourcePulled - heardFrame) / rate;
-    speed = keep;
     underrunFrames = 0;
     reset();
     return latencySeconds.load();
